A framebuffer load that runs past word 512 is recorded as one range, such as [500, 520), although TMEM starts over at word 0 there. Later loads into the low words leave that tail in place, so a draw can still be given a tile copy of overwritten data, and requests for the low words are not reported as coming from a framebuffer. Please make discarding and the `fromFramebuffer` answer follow the wrap, for requests running past the end too. A split request should also be refused when its upper half has been cut short. Ranges inside TMEM should otherwise behave as today.

The two sides of this record disagree about the end of TMEM. `discardTMEMRegions` wraps the words a load overwrites, producing one piece that ends at or before `wrap` and, if needed, a second from word 0. `recordTMEMLoad` masks only the start and sets `region.tmemEnd` to `start + words`, so 20 words at word 500 become [500, 520). Words 512 to 519 of that region are really words 0 to 7, but `overlapsWords` compares plain numbers and does not know this.

The first consequence is stale service. Suppose [500, 520) is recorded and a later load overwrites words 0 to 7 under mask 511. Today only [0, 8) is passed to `discardTMEMRange`, which does not meet the region, so it keeps its full extent and a request for [500, 520) still passes the containment test. With the new code the same piece is also cut one turn higher, as [512, 520). The region shrinks to [500, 512), and the request fails because its end, 520, is above `region.tmemEnd`. There is also a leftover to clear up: discarding all of TMEM from word 0 cuts [0, 512) and leaves [512, 520) behind, a range that no piece below 512 can reach. The second cut, [512, 1024), removes it.

The second consequence is a wrong `fromFramebuffer`. With a marked region [500, 520) and a request for [0, 8), `overlapsWords` tests 500 < 8 and answers false. The wrapped test then compares the request moved up to [512, 520), which does overlap, so the flag is set. The reverse case matters equally: a request for [500, 520) reads words 0 to 7, and a marked region [0, 8) should count. There I move the region up instead of the request. The palette search uses the same test, because a split request adds `upperHalf` to its bounds and can pass 512 that way.

The obvious alternative is to make `recordTMEMLoad` store two regions, [500, 512) and [0, 8). I decide against it because the containment test needs one region that holds the whole request, so a request for [500, 520), which can be served today, would match neither part. The extra region would also be appended to `created`, and the caller that completes those regions probably gives each of them the full tile, which would be wrong for the part at word 0. Keeping the recorded range whole and teaching the readers about the wrap leaves `created` and the region list of a fresh load as they are.

Split loads need separate care. With mask 255, a load of 16 words at word 250 is recorded as [250, 266) and [506, 522), while in TMEM each half wraps within itself. Neither region alone has the right tail, but modulo 512 the two together cover exactly the right words, so the mark test over both is correct. Discarding is harder: a load over words 0 to 9 now trims the upper region to [506, 512) and leaves the lower one whole. The partner check compares only `tmemStart` and `tileCopyId`, so it would still accept that pair.

I therefore make the partner check require that the upper half ends `upperHalf` above the lower half's end. Both halves are recorded with the same number of words, so an untouched pair always passes. In the example, 512 is not 522, and the answer returns without a height. This also refuses an upper half trimmed by an ordinary load inside TMEM, which today is accepted as long as its start survives. That is a deliberate difference, and it fits the existing comment that the lower half alone cannot serve the request.

One turn of 512 words is enough for the loads this is meant for. The caller caps `words` at `TMEMWordCount`, so an unsplit region that starts below 512 ends below 1024. When both ranges end at 512 or lower, the two shifted comparisons are always false, so the mark test gives the same result as `overlapsWords`. The second cut likewise starts at 512 or above and cannot meet a region that ends by then.

A test should pin down the trimmed region after a low load, an empty list after all of TMEM is discarded, and `fromFramebuffer` for a wrapped region and for a wrapped request. A request for [8, 16) against [500, 520) should stay false, since the tail stops at word 7. For split loads, a test should cut the end off the upper half and expect a height of 0, next to an untouched pair that is still served.

@@ -19,6 +19,17 @@
 // Both ranges are half open, so [0, 8) and [8, 16) do not overlap.
 bool overlapsWords(const TMEMRegion& region, uint32_t start, uint32_t end) {
     return region.tmemStart < end && start < region.tmemEnd;
+}
+
+// The same on TMEM addresses, where word 512 is word 0 again. Either range may run past the end:
+// region [500, 520) holds words 0 to 7 as well, so it overlaps [0, 8), and a request for [500, 520)
+// overlaps region [0, 8). Ranges that both end at 512 or below compare as in overlapsWords.
+bool overlapsWrappedWords(const TMEMRegion& region, uint32_t start, uint32_t end) {
+    if (overlapsWords(region, start, end)) return true;
+    // The request one turn higher meets the tail of a region.
+    if (overlapsWords(region, start + tmemWordCount, end + tmemWordCount)) return true;
+    // The region one turn higher meets the tail of a request.
+    return region.tmemStart + tmemWordCount < end && start < region.tmemEnd + tmemWordCount;
 }
 
 } // namespace
@@ -39,10 +50,17 @@
     const uint32_t start = tmemWord & wrapMask;
     const uint32_t length = std::min(words, wrap);
     const uint32_t firstEnd = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + length, wrap));
-    discardTMEMRange(start, firstEnd);
+    // recordTMEMLoad lets a region run past word 512, where TMEM starts over. Its words from there
+    // on are those from 0, so each piece is also cut out one turn higher: [0, 8) takes [512, 520)
+    // off region [500, 520).
+    const auto discardPiece = [&](uint32_t pieceStart, uint32_t pieceEnd) {
+        discardTMEMRange(pieceStart, pieceEnd);
+        discardTMEMRange(pieceStart + tmemWordCount, pieceEnd + tmemWordCount);
+    };
+    discardPiece(start, firstEnd);
     // As length is at most wrap, this piece ends at or before start and cannot reach into the
     // first one.
-    if (uint64_t{start} + length > wrap) discardTMEMRange(0, start + length - wrap);
+    if (uint64_t{start} + length > wrap) discardPiece(0, start + length - wrap);
 }
 
 // Cuts [start, rangeEnd) out of each region: one inside the range goes, one reaching past it is
@@ -91,6 +109,8 @@
     const auto add = [&](uint32_t start) {
         TMEMRegion region;
         region.tmemStart = start;
+        // Not wrapped: 20 words at 500 give [500, 520), so that one region still contains a request
+        // for the whole load. Discards and the mark tests treat word 512 as word 0.
         region.tmemEnd = start + words;
         region.tile.address = framebufferAddress;
         region.mark = overlaps;
@@ -119,7 +139,7 @@
     const bool split = fmt == 0 && siz == 3;
     for (auto it = tmemRegions_.begin(); it != tmemRegions_.end(); ++it) {
         const TMEMRegion& region = *it;
-        if (region.mark && overlapsWords(region, start, end)) answer.fromFramebuffer = true;
+        if (region.mark && overlapsWrappedWords(region, start, end)) answer.fromFramebuffer = true;
         if (!region.tile.isValid() || region.tmemStart > start || end > region.tmemEnd) continue;
 
         const FramebufferTile& tile = region.tile;
@@ -143,10 +163,12 @@
             answer.reinterpret = true;
         }
         if (split) {
-            // Both halves must carry the same copy id; if the upper one was discarded or reloaded,
-            // the lower alone cannot serve the request.
+            // Both halves must carry the same copy id and have the same length; if the upper one was
+            // discarded, cut short or reloaded, the lower alone cannot serve the request.
+            const uint32_t upperStart = region.tmemStart + upperHalf;
+            const uint32_t upperEnd = region.tmemEnd + upperHalf;
             const bool partnered = std::any_of(tmemRegions_.begin(), tmemRegions_.end(), [&](const TMEMRegion& r) {
-                return r.tmemStart == region.tmemStart + upperHalf && r.tileCopyId == region.tileCopyId;
+                return r.tmemStart == upperStart && r.tmemEnd == upperEnd && r.tileCopyId == region.tileCopyId;
             });
             if (!partnered) return answer;
         }
@@ -173,7 +195,7 @@
             paletteEnd = paletteStart + 16;
         }
         for (const TMEMRegion& region : tmemRegions_) {
-            if (region.mark && overlapsWords(region, paletteStart, paletteEnd)) answer.fromFramebuffer = true;
+            if (region.mark && overlapsWrappedWords(region, paletteStart, paletteEnd)) answer.fromFramebuffer = true;
         }
     }
     return answer;
